An H.264 stream may use several SPS or PPS at once, told apart by the id each one carries. BuildSdp puts only the last SPS and the last PPS it finds into sprop-parameter-sets, so a player that prepares its decoder from the DESCRIBE answer lacks the others and cannot decode pictures that refer to them. The description should offer the parameter sets for all the different ids in the stream's parameter sets. When an id occurs again, the later set should replace the earlier one. A stream with one SPS and one PPS must get the same description as today.

The loop in BuildSdp keeps one string for the SPS and one for the PPS, and each matching NAL unit assigns to its string. When a second PPS arrives, the assignment overwrites the first one. The format line then writes exactly one SPS and one PPS after sprop-parameter-sets, so whatever came earlier is lost without any sign of it.

That is right when the second PPS is a newer version of the first, but wrong when the two are meant to be used side by side. In H.264 each slice names a PPS by id, and that PPS names an SPS by id. An encoder may therefore define, say, two PPS with different settings and switch between them from picture to picture. A decoder that knows only the last one cannot decode the slices that refer to the other, unless the missing set also arrives in the stream itself.

The sprop-parameter-sets parameter is a comma-separated list with no limit of two entries, so the description can carry more without any new syntax. The session passes the stream's parameter sets straight to BuildSdp, which makes this function the natural place for the change. Whether every producer hands over more than one PPS when it has them still has to be checked, but the description should not be where they get lost.

The simplest approach would be to append each set as it is found. That would change the result for a stream that repeats a parameter set: a repeated SPS would appear twice, and an outdated PPS would stand beside its replacement under the same id. Dropping only byte-identical copies fixes the first case and not the second. The rule has to be the one a decoder follows, namely that a set replaces an earlier one of the same kind and the same id. For sets that share an id this also keeps today's outcome, where the last one wins.

So I need the id. In a PPS it is the first field after the one-byte NAL header, and in an SPS it follows the header, profile_idc, the constraint flags and level_idc. That puts it at byte offset 1 and byte offset 4 respectively. In both cases it is an unsigned Exp-Golomb code that starts on a byte boundary, so a small reader for a leading code is enough and a general bit reader would be more than this needs. The NAL unit may contain emulation-prevention bytes, so I run media::StripEmulationPrevention over the whole unit before applying the offset. The base64 text is still made from the unit as it came.

The reader counts the leading zero bits, then takes the one bit and as many further bits as there were zeros, and subtracts one. It gives no value when the bytes end before the code does, or when there are more than 31 leading zeros. The second limit keeps the value inside 32 bits, and real parameter set ids are far smaller. Because the value read always includes the one bit, the subtraction cannot wrap below zero.

A concrete case shows the difference. Take the SPS 67 42 E0 1E D9, the PPS 68 CE 3C 80 and a second PPS 68 5B 8F 20. The byte CE starts with a one bit, which is id 0, while 5B starts with the bits 010, which is id 1. Under the present lines the parameter reads sprop-parameter-sets=Z0LgHtk=,aFuPIA== and the PPS with id 0 is gone. Under the new lines it reads sprop-parameter-sets=Z0LgHtk=,aM48gA==,aFuPIA==, with the SPS first and both PPS after it.

If the second PPS were 68 CE 3C 81 instead, it would carry id 0 again. The stored entry is then overwritten in place and the list holds one SPS and one PPS, just as it does now. With a single SPS and a single PPS the separators work out to the same text as the current format string, so an ordinary stream gets an identical format line.

Very short units need care, because an SPS below 4 bytes is already accepted here and goes out with the fallback profile. Such a unit has no readable id, and leaving it out would change an answer that players get today. I store it with an empty optional as its id. Two empty optionals compare equal, so a later unreadable set replaces an earlier unreadable one of the same kind, again as now. An unreadable set next to a readable one is kept beside it, since nothing says that they are the same set.

The profile-level-id holds only one value, so with several SPS some rule has to choose. The present code takes it from the last SPS of at least 4 bytes, and I leave that alone. Picking the highest level among them would be a separate decision, and it could change the value that is announced for streams that work today. The comment beside the fallback should state the rule, though, because "the SPS" no longer describes it well.

The condition for writing the parameter stays the same in meaning: there must be at least one SPS and at least one PPS. An empty vector takes over the role of the empty string. Inside the condition, one loop over the two vectors writes the parameter name before the first entry and a comma before each later one. The comment at the top of the source also speaks of the SPS and PPS as single units, so it needs new wording.

Tests should pin the two-PPS example with its exact text, and the same shape with two SPS whose ids differ. They should also cover a repeated id, where only the later set appears, and a set in which an emulation-prevention byte comes before the end of the id. The existing checks on the full description and on the short SPS guard the ordinary output and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the session description a DESCRIBE is answered with. BuildSdp splits the Annex B
- * parameter sets into NAL units and base64-encodes the SPS and PPS with Base64Encode. It puts
- * them, with a profile-level-id taken from the SPS, into the video format line of track 0. When an
- * audio configuration is given, it adds an AAC section for track 1, building an
+ * parameter sets into NAL units and base64-encodes each SPS and PPS with Base64Encode, keeping the
+ * latest one of every id. It puts them, with a profile-level-id taken from the last SPS that is
+ * long enough to hold one, into the video format line of track 0. When an audio configuration is
+ * given, it adds an AAC section for track 1, building an
  * AudioSpecificConfig from the rate and channel count if none came with the stream.
  */
 #include "rtsp_sdp.h"
@@ -15,6 +16,12 @@
 #include "lomund/rtp_wire.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lomund::daemon {
 
@@ -39,11 +46,58 @@
   return text;
 }
 
+namespace {
+
+// Where the id starts in a NAL unit: an SPS has its header, profile_idc, the constraint flags and
+// level_idc before it, a PPS only its header.
+constexpr std::size_t kSpsIdOffset = 4;
+constexpr std::size_t kPpsIdOffset = 1;
+
+struct ParameterSet {
+  std::optional<std::uint32_t> id;  // none when the NAL unit ends before its id does
+  std::string base64;
+};
+
+// The unsigned Exp-Golomb code at the start of `bytes`: some zero bits, a one bit, and as many
+// more bits as there were zeros. 1 gives 0, 010 gives 1. None when the bytes end too early or the
+// value would not fit 32 bits.
+std::optional<std::uint32_t> LeadingExpGolomb(media::ByteSpan bytes) {
+  const std::size_t bit_count = bytes.size() * 8;
+  const auto bit = [&](std::size_t i) -> std::uint32_t { return (bytes[i / 8] >> (7 - i % 8)) & 1u; };
+  std::size_t zeros = 0;
+  while (zeros < bit_count && bit(zeros) == 0) ++zeros;
+  if (zeros > 31 || 2 * zeros + 1 > bit_count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = zeros; i <= 2 * zeros; ++i) value = (value << 1) | bit(i);
+  return value - 1;
+}
+
+std::optional<std::uint32_t> ParameterSetId(media::ByteSpan nal, std::size_t id_offset) {
+  const auto payload = media::StripEmulationPrevention(nal);
+  if (payload.size() <= id_offset) return std::nullopt;
+  return LeadingExpGolomb(media::ByteSpan(payload).subspan(id_offset));
+}
+
+// Adds the NAL unit to `sets`, or puts it in the place of the one with the same id, as a decoder
+// does. Units without a readable id replace each other.
+void StoreParameterSet(std::vector<ParameterSet>& sets, media::ByteSpan nal, std::size_t id_offset) {
+  ParameterSet set{ParameterSetId(nal, id_offset), Base64Encode(nal)};
+  const auto same = std::find_if(sets.begin(), sets.end(),
+                                 [&](const ParameterSet& other) { return other.id == set.id; });
+  if (same != sets.end()) {
+    *same = std::move(set);
+  } else {
+    sets.push_back(std::move(set));
+  }
+}
+
+}  // namespace
+
 std::string BuildSdp(std::span<const std::uint8_t> parameter_sets, std::uint32_t video_kbps,
                      const std::optional<AudioConfig>& audio) {
-  std::string sps;
-  std::string pps;
-  // This value is used when there is no SPS, or the SPS is shorter than 4 bytes.
+  std::vector<ParameterSet> sps;
+  std::vector<ParameterSet> pps;
+  // This value is used when no SPS has at least 4 bytes; of several that do, the last one counts.
   std::string profile = "42E01E";
   for (const auto nal : media::SplitAnnexB(parameter_sets)) {
     if (nal.empty()) {
@@ -51,21 +105,29 @@
     }
     const auto type = media::NalType(nal[0]);
     if (type == media::kNalTypeSps) {
-      sps = Base64Encode(nal);
+      StoreParameterSet(sps, nal, kSpsIdOffset);
       if (nal.size() >= 4) {
         // The three bytes after the NAL header of an H.264 SPS are profile_idc, the constraint
         // flags and level_idc, written here as six hex digits.
         profile = fmt::format("{:02X}{:02X}{:02X}", nal[1], nal[2], nal[3]);
       }
     } else if (type == media::kNalTypePps) {
-      pps = Base64Encode(nal);
+      StoreParameterSet(pps, nal, kPpsIdOffset);
     }
   }
   std::string format_line =
       fmt::format("a=fmtp:{} packetization-mode=1; profile-level-id={}", kVideoPayloadType, profile);
-  // sprop-parameter-sets is written only when both an SPS and a PPS were found.
+  // sprop-parameter-sets is written only when both an SPS and a PPS were found. It lists the SPS
+  // first, then the PPS, separated by commas.
   if (!sps.empty() && !pps.empty()) {
-    format_line += fmt::format("; sprop-parameter-sets={},{}", sps, pps);
+    std::string_view separator = "; sprop-parameter-sets=";
+    for (const auto* sets : {&sps, &pps}) {
+      for (const auto& set : *sets) {
+        format_line += separator;
+        format_line += set.base64;
+        separator = ",";
+      }
+    }
   }
 
   // Argument 0, the loopback address, fills both the origin and the connection line; trackID=0
